The shake test exercises only the default shake, which fades out, so a regression in `Tweens::Shake` with `fadeOut` set to false could go unnoticed here. Cover the non-fading shake too: it should move the value, repeat with its seed, vary between seeds and differ from the fading one.

`Tweens::Shake` takes a trailing `fadeOut` parameter that defaults to true. The `run` lambda in this test accepts a seed alone, and its `Shake` call stops at the vibrato of 10, so each run uses the fading form. If the non-fading branch stood still, ignored the flag or drew from somewhere other than the seeded generator, this test would still pass.

I let `run` take `fadeOut`, defaulting to true, and hand it on to `Shake`. The existing calls then ask for the same shake as before, because true is also the default in `Shake`. A separate test would have to repeat the seeding, the start at (5, 0, 0), the strength of (1, 2, 0) and the sampling loop. Going through the lambda also means that whatever it asserts per sample applies to the non-fading runs. Judging by the test name, that is probably the strength bound and the return to the start. The loop that finds the largest y offset is needed for two sample lists now, so it becomes a small local lambda, `furthest`.

The threshold for the non-fading run needs care. The fading run with seed 7 must leave the start by more than 1.0 on y, but I do not want to assume that the non-fading run reaches a particular size, since that depends on how the jolts are drawn. Requiring more than 0.0 is enough to reject a shake that stands still, and it follows from what `Shake` promises.

As an example, `run(7)` gives the fading samples both before and after. Today there is no way to ask the lambda for the other form, while `run(7, false)` now passes false to `Shake`. Calling it twice must give equal samples, and `run(8, false)` must give different ones. If `fadeOut` were ignored, `run(7, false)` would equal `a`, and the last comparison would fail. That comparison is what pins down that the flag has an effect.

@@ -81,11 +81,11 @@
 }
 
 TEST_F(ShapeTest, ShakeStaysWithinStrengthReturnsToStartAndRepeatsWithItsSeed) {
-    auto run = [&](uint64_t seed) {
+    auto run = [&](uint64_t seed, bool fadeOut = true) {
         Tweens::Reset();
         Tweens::SetShakeSeed(seed);
         p = glm::vec3(5, 0, 0);
-        Tweens::Shake(Get(), Set(), glm::vec3(1, 2, 0), 1.0f, 10).SetEase(Ease::Linear);
+        Tweens::Shake(Get(), Set(), glm::vec3(1, 2, 0), 1.0f, 10, fadeOut).SetEase(Ease::Linear);
         std::vector<glm::vec3> samples;
         for (int i = 0; i < 100; ++i) {
             Advance(0.01f);
@@ -103,9 +103,18 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     // It really shakes: the middle of the run leaves the start by a good part of the strength.
-    float far = 0;
-    for (const glm::vec3& s : a) far = std::max(far, std::abs(s.y));
-    EXPECT_GT(far, 1.0f);
+    auto furthest = [](const std::vector<glm::vec3>& samples) {
+        float far = 0;
+        for (const glm::vec3& s : samples) far = std::max(far, std::abs(s.y));
+        return far;
+    };
+    EXPECT_GT(furthest(a), 1.0f);
+    // Without the fade it shakes too, and its seed decides the run just the same.
+    const auto steady = run(7, false);
+    EXPECT_GT(furthest(steady), 0.0f);
+    EXPECT_EQ(steady, run(7, false));
+    EXPECT_NE(steady, run(8, false));
+    EXPECT_NE(steady, a);  // the flag makes a difference
 }
 
 TEST_F(ShapeTest, JumpRidesSineArcsOverALine) {
